When a dialled call fails, the owner gets only the dial-failure event, with a busy event before it if the number is engaged. No dial tone, no answer, a refused command and a dial time-out all look the same in the status window. Replies such as VOICE, DELAYED, BLACKLISTED, NO LINE, LINE IN USE or +CME ERROR are ignored, so the call waits for the dial time-out. Please have the status window say why a dial-up call failed or dropped, and end the call at once on those replies. Blanks or unprintable bytes before a modem reply should not hide it. Events for replies recognised today must stay as they are.

The modem explains in words why a call did not go through, and OnModemLine throws that explanation away. Its last branch treats NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR alike: it posts tapiDialFail and ends the call. BUSY differs only by the tapiBusy event in front. An unplugged telephone cable and a far end that does not pick up therefore give the owner identical information.

A channel for the reason already exists. The header declares onErrorText for the status window, and none of the dial-up paths I am changing uses it. I want each of them to send one sentence there, in addition to the events it already posts. The events themselves stay, because the session probably acts on them.

The second gap is the set of words. Any line that matches none of the prefixes changes nothing, which is right for the echo of the command or for OK. It is wrong for VOICE, DELAYED, BLACKLISTED, NO LINE, LINE IN USE and +CME ERROR, by which modems report that the data call will not happen. Today dialTimer_ has to run out in those cases, and kDialTimeout is 50 seconds.

The third gap is how a line is collected. Both the outside-byte handler and OnByte append every byte except the line ends to modemText_, and the words are then compared at the start of the text. One zero byte in front of BUSY is enough to make the comparison fail. A modem going off hook or losing its carrier can plausibly produce such bytes, so the collector should keep only printable characters and drop leading blanks.

Longer chains of startsWith calls would work, but each reason would then need its own branch with the same four statements. I prefer one constant table that pairs the prefix with its meaning and its reason, plus a small lookup. OnModemLine then needs the table's result only to tell a connection from a failure and to decide whether tapiBusy is due. The next modem word becomes one more row.

The collecting code exists twice with the same limit of 80 characters, so it becomes one function used in both places. It hands back a finished line and leaves the collected text empty. Consequently OnModemLine no longer receives a reference to modemText_ itself, and the CONNECT branch has no need to clear that member while its argument still refers to it.

Everything new can live in the source file, in an unnamed namespace. A new member function would need a declaration in the header, and nothing here requires one: onErrorText is public, so a free function can build the call that delivers a text. That call still goes through Post, so the owner hears it from the event loop and never after the object is gone.

Take a modem that answers "NO DIALTONE\r\n". At present the owner gets tapiDialFail and tapiCallFinish, and no text. With the new lines it gets tapiDialFail, then the text "Dial Failure: no dial tone.", then tapiCallFinish. The line feed after the carriage return finds dialling_ already cleared and the line not open, so OnByte discards it.

Take "DELAYED 00:01:30\r" as the second example. Today no prefix matches, so dialling_ stays true and the call goes on waiting. Now the DELAYED row matches, the dial timer stops, and the text reads "Dial Failure: the modem delays further calls to this number (DELAYED 00:01:30)." The modem's line is quoted only when it says more than the matched word, because details such as a waiting time or an error number are worth passing on.

An answered call needs more caution, since stray bytes between frames can spell anything. There the handler still acts on NO CARRIER alone and ignores the other rows, even though it uses the same lookup. It calls CallDropped as before and then posts "Call Dropped: the far end hung up." Dropping unprintable bytes helps here too, but printable noise directly in front of the words still hides them, as it does today.

Two endings have no modem line at all. When dialTimer_ fires, the text names the time allowed, computed from kDialTimeout so that it cannot drift away from the constant. When the modem's device goes away, OnReadable already calls CallDropped, and the text has to say whether the call was still dialling. That must be determined before dialling_ is cleared. If the read threw a SerialError, its message goes in parentheses, whereas today the handler discards it.

No path may report twice. In OnReadable the received bytes are handled before the hang-up, so NO CARRIER followed by a hang-up reaches CallDropped first. That function ends the call through EndCall, which clears callUp_, and the check on callUp_ then skips the second report. A close by our own side gives no reason either, because the owner asked for it; I say so in the comment in CloseLine.

The callers' interface does not move. AsyncSerialPort calls SetPhoneNumber, OpenLine, SendFrame and CloseLine just as before, and a direct line gets no new text, since the outside-byte handler returns early for it and the branch in OnReadable excludes it. What its owner will notice is extra calls to onErrorText on dial-up lines, and an earlier failure for the newly known words. I still have to check that the owner only displays those texts.

Tests should feed each table word through a pseudo-terminal and compare the order of events and texts, with BUSY still giving tapiBusy before tapiDialFail. One case should put a zero byte and a blank before a word, and one should send an echo and OK to confirm that dialling continues. For an answered call, VOICE between frames must leave it up, while NO CARRIER must produce one drop and one text. A manual clock can cover the time-out, and closing the far end can cover the lost modem both while dialling and after CONNECT.

@@ -5,18 +5,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/serial/SerialLine.h"
 #include "servers/nlp/TraceFile.h"
 
 namespace qor::pim {
+
+namespace {
+
+// What a result line of the modem means for the call.
+enum class ModemResult {
+    Connected,
+    Busy,
+    NoCarrier,  // while dialling a failure like the others, in an answered call the far end's hang-up
+    Failed
+};
+
+struct ModemResultLine {
+    std::string_view prefix;
+    ModemResult result;
+    std::string_view reason;  // for the status window; empty for a connection
+};
+
+// Results are matched by their beginning because modems add details, as in "CONNECT 9600" or
+// "+CME ERROR: 30". No prefix here is the beginning of another one, so their order does not matter.
+constexpr ModemResultLine kModemResults[] = {
+    {"CONNECT", ModemResult::Connected, ""},
+    {"BUSY", ModemResult::Busy, "the number is busy"},
+    {"NO CARRIER", ModemResult::NoCarrier, "no carrier from the far end"},
+    {"NO DIALTONE", ModemResult::Failed, "no dial tone"},
+    {"NO DIAL TONE", ModemResult::Failed, "no dial tone"},
+    {"NO ANSWER", ModemResult::Failed, "no answer"},
+    {"NO LINE", ModemResult::Failed, "no telephone line at the modem"},
+    {"LINE IN USE", ModemResult::Failed, "the telephone line is in use"},
+    {"VOICE", ModemResult::Failed, "a voice answered instead of a modem"},
+    // Many modems refuse a number for a while after several failed calls to it.
+    {"DELAYED", ModemResult::Failed, "the modem delays further calls to this number"},
+    {"BLACKLISTED", ModemResult::Failed, "the modem blocks this number"},
+    {"ERROR", ModemResult::Failed, "the modem refused the dial command"},
+    {"+CME ERROR", ModemResult::Failed, "the modem refused the dial command"},
+};
+
+// The cap keeps a line without an end from growing; the result words are matched at the start, so
+// 80 characters are enough.
+constexpr std::size_t kMaxModemLine = 80;
+
+// The table entry for a line of the modem; nullptr for a line that is no result (the echo of the
+// command, "OK", ring texts).
+const ModemResultLine* FindModemResult(std::string_view line) {
+    for (const ModemResultLine& known : kModemResults) {
+        if (line.starts_with(known.prefix)) return &known;
+    }
+    return nullptr;
+}
+
+// Adds one byte to the modem text collected in `text`. When the byte ends a line that is not empty,
+// the line is returned; `text` is empty after every line end.
+std::optional<std::string> TakeModemByte(std::string& text, std::uint8_t b) {
+    if (b == '\r' || b == '\n') {
+        std::string line = std::exchange(text, std::string());
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+    // Line noise often comes just before a result. Unprintable bytes and blanks in front are left
+    // out, so that they do not hide the word behind them.
+    const bool printable = b > 0x20 && b < 0x7F;
+    const bool innerBlank = b == ' ' && !text.empty();
+    if ((printable || innerBlank) && text.size() < kMaxModemLine) text += static_cast<char>(b);
+    return std::nullopt;
+}
+
+// "Dial Failure: no dial tone." The modem's own line follows in brackets when it says more than the
+// word it was matched by.
+std::string DialFailureText(const ModemResultLine& found, const std::string& line) {
+    std::string text = "Dial Failure: " + std::string(found.reason);
+    if (line.size() > found.prefix.size()) text += " (" + line + ")";
+    return text + ".";
+}
+
+// The call that hands `text` to the status window of the owner of `line`. It is meant for
+// TAsyncProtocol::Post, which drops it when the object is gone.
+std::function<void()> StatusText(TAsyncProtocol& line, std::string text) {
+    return [&line, text = std::move(text)] {
+        if (line.onErrorText) line.onErrorText(text);
+    };
+}
+
+}  // namespace
 
 // Drives one serial or modem line as a set of states on the event loop. OpenLine either sends
 // autobaud characters until AnswerReceived marks the line open, or dials and lets OnModemLine wait
 // for CONNECT. Bytes enter at OnReadable, and OnByte routes them by the state flags to the modem
 // text, the handshake or the deframer, whose handler passes whole frames on. SendFrame writes at
 // once or parks the frame behind a new handshake; the reply timer starts when the frame goes out.
-// CloseLine clears the connection state, and OpenLine calls it first.
+// CloseLine clears the connection state, and OpenLine calls it first. A dial-up call that fails or
+// is dropped by anything but CloseLine also sends its reason to the status window.
 TAsyncProtocol::TAsyncProtocol(rpc::EventLoop& loop)
     : loop_(loop),
       autobaudTimer_(loop, kAutobaudInterval, [this] { AutobaudTimer(); }),
@@ -36,6 +123,8 @@
           if (dialling_) {
               dialling_ = false;
               PostTapi(tapiDialFail);
+              Post(StatusText(*this, "Dial Failure: no connection in " +
+                                         std::to_string(kDialTimeout.count() / 1000) + " seconds."));
               EndCall(std::nullopt);
           }
       }) {
@@ -45,11 +134,14 @@
         // Only an answered dial-up call can bring modem text between frames. On a direct line, or
         // after the call has ended, stray bytes are ignored.
         if (settings.direct || !callUp_) return;
-        if (b == '\r' || b == '\n') {
-            if (modemText_.rfind("NO CARRIER", 0) == 0) CallDropped();
-            modemText_.clear();
-        } else if (modemText_.size() < 80) {
-            modemText_ += static_cast<char>(b);
+        const std::optional<std::string> line = TakeModemByte(modemText_, b);
+        if (!line) return;
+        // The other results belong to a call being set up. Between frames they can only be stray
+        // text, which must not end an answered call.
+        const ModemResultLine* found = FindModemResult(*line);
+        if (found != nullptr && found->result == ModemResult::NoCarrier) {
+            CallDropped();
+            Post(StatusText(*this, "Call Dropped: the far end hung up."));
         }
     });
     deframer_.SetFrameHandler([this](std::vector<std::uint8_t> frame) {
@@ -97,7 +189,8 @@
     PostTapi(tapiCallFinish);
 }
 
-// The far end hung up: the session hears it at once instead of after its reply time-outs.
+// The far end hung up or the modem went away: the session hears it at once instead of after its
+// reply time-outs. The caller knows which of the two it was and posts the status text.
 void TAsyncProtocol::CallDropped() {
     opened_ = false;
     replyTimer_.Stop();
@@ -204,11 +297,13 @@
 
 void TAsyncProtocol::OnReadable(short revents) {
     bool hungUp = false;
+    std::string readError;  // the system's reason, when reading failed
     std::vector<std::uint8_t> bytes;
     try {
         bytes = serial::ReadAvailable(fd_.Get(), &hungUp);
-    } catch (const serial::SerialError&) {
+    } catch (const serial::SerialError& e) {
         hungUp = true;
+        readError = e.what();
     }
     if (!bytes.empty() && tracing_)
         trace_.push_back("R" + nlp::TraceTime(std::chrono::system_clock::now()) +
@@ -219,10 +314,18 @@
     if (hungUp || (revents & (POLLHUP | POLLERR) && bytes.empty())) {
         // The far end went away; stop watching so the loop does not spin on the hang-up.
         loop_.UnwatchFd(fd_.Get());
+        // A NO CARRIER among the bytes above has already ended the call; then callUp_ is false and
+        // the loss is not reported a second time.
         if (!settings.direct && callUp_) {
+            // The text depends on dialling_, so it is made before the flag is cleared.
+            std::string text = dialling_ ? "Dial Failure: " : "Call Dropped: ";
+            text += "the connection to the modem was lost";
+            if (!readError.empty()) text += " (" + readError + ")";
+            text += ".";
             dialling_ = false;
             dialTimer_.Stop();
             CallDropped();
+            Post(StatusText(*this, std::move(text)));
         }
     }
 }
@@ -232,14 +335,7 @@
     // data. Only in the last state do bytes reach the deframer; during a handshake other bytes are
     // discarded.
     if (dialling_) {
-        if (b == '\r' || b == '\n') {
-            if (!modemText_.empty()) OnModemLine(modemText_);
-            modemText_.clear();
-        } else if (modemText_.size() < 80) {
-            // The cap keeps a line without an end from growing; the result words are matched at
-            // the start, so 80 characters are enough.
-            modemText_ += static_cast<char>(b);
-        }
+        if (const std::optional<std::string> line = TakeModemByte(modemText_, b)) OnModemLine(*line);
         return;
     }
     if (!opened_) {
@@ -254,32 +350,26 @@
 }
 
 void TAsyncProtocol::OnModemLine(const std::string& line) {
-    // Results are matched by their beginning because modems add details, as in "CONNECT 9600".
-    auto startsWith = [&line](std::string_view prefix) { return line.rfind(prefix, 0) == 0; };
-    if (startsWith("CONNECT")) {
-        dialling_ = false;
-        dialTimer_.Stop();
+    const ModemResultLine* found = FindModemResult(line);
+    // Other lines (the echo of the command, "OK", ring texts) change nothing.
+    if (found == nullptr) return;
+    // Every known result ends the dialling, whichever way it went.
+    dialling_ = false;
+    dialTimer_.Stop();
+    if (found->result == ModemResult::Connected) {
         opened_ = true;
-        modemText_.clear();
         PostTapi(tapiAnswer);
         PostTapi(tapiConnect);
         Post([this] {
             if (onEvent) onEvent(spComPort, cpOpenSuccess);
         });
-    } else if (startsWith("BUSY")) {
-        dialling_ = false;
-        dialTimer_.Stop();
-        PostTapi(tapiBusy);
-        PostTapi(tapiDialFail);
-        EndCall(std::nullopt);
-    } else if (startsWith("NO CARRIER") || startsWith("NO DIALTONE") || startsWith("NO DIAL TONE") ||
-               startsWith("NO ANSWER") || startsWith("ERROR")) {
-        dialling_ = false;
-        dialTimer_.Stop();
-        PostTapi(tapiDialFail);
-        EndCall(std::nullopt);
-    }
-    // Other lines (the echo of the command, "OK", ring texts) change nothing.
+        return;
+    }
+    // The events know only "busy" and "failed"; the status text carries the reason.
+    if (found->result == ModemResult::Busy) PostTapi(tapiBusy);
+    PostTapi(tapiDialFail);
+    Post(StatusText(*this, DialFailureText(*found, line)));
+    EndCall(std::nullopt);
 }
 
 void TAsyncProtocol::SendFrame(std::span<const std::uint8_t> data, int bConnect) {
@@ -346,7 +436,8 @@
 }
 
 void TAsyncProtocol::CloseLine() {
-    // Our own hang-up: a call still dialling is cancelled, an answered one dropped.
+    // Our own hang-up: a call still dialling is cancelled, an answered one dropped. The owner asked
+    // for it, so no reason goes to the status window.
     EndCall(dialling_ ? tapiCancel : tapiDrop);
     opened_ = false;
     dialling_ = false;
